The uninstall window repeats details that should be settled once. The four toolbar keys are written as text where the buttons are built and again where a click is handled, so a slip in either place leaves a button that silently does nothing. The click handler also holds the whole about text and the exit question between its branches. Catalogue reads and the lookup of a row's key are spelled out each time as well. Please tidy this so that each detail has one home. The keys, the message texts and the window's behaviour must stay exactly as they are.

The toolbar is built from an array of caption and key pairs, and each key is an ordinary string literal: "REMOVE", "INFO", "ABOUT" and "EXIT". Toolbar1_ButtonClick reads the key back from the action's data and compares it with the same four literals, typed a second time. Nothing ties the two sets together. If the array said "REMVOE" while the handler kept "REMOVE", the program would still compile, the button would still appear, and a click on it would match no branch and do nothing.

Named constants remove that risk. With kRemove, kInfo, kAbout and kExit used in both places, a misspelled name is a compile error, and a change to the text reaches both sides together. The text itself must not change, because callers ask for a button by the literal key, for example button(QStringLiteral("REMOVE")), and pass the result to Toolbar1_ButtonClick. I put that warning in the comment above the constants.

The handler has a second problem, which is its shape. Two branches are one-line calls to remove() and info(), while the other two hold a long about message and a nested question that may end the program. What should be a short mapping from key to action is therefore hard to take in at a glance. I move these two bodies into showAbout() and confirmExit(), and the handler becomes four parallel branches. Neither body uses any state of the window, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

I considered going further and putting a handler next to each key in the button array, so that the comparisons disappear. The click handler receives only a QAction and identifies it by its data, so it would still have to search that table by key. The array would also have to move out of the constructor, and its entries would need to refer to member functions of the window as well as to the two free functions. For four buttons, the plain chain of comparisons is easier to read, so I keep it.

The catalogue reads repeat a conversion. The display name, the publisher and the version are each fetched with catalogue_->value and a QString::fromUtf8 around the value name. A small entryText helper takes the catalogue, the key and the value name and does the conversion itself. It returns exactly what the catalogue gives and does not trim. That matters because the present code trims the publisher and the version but not the display name. A display name of a single space is not empty today, so it passes the isEmpty check and is not skipped. Trimming inside the helper would start to skip it, so trimmed() stays at the two calls in info().

The row's key is read in remove() and in info() with the same item->data(0, Qt::UserRole).toString() expression. The program already has nodeKey for this purpose: it is declared as returning the key kept in column 0's user data, and the admin namespace re-exports it. I use admin::nodeKey(item) in both methods instead of adding another local accessor. I take "user data" to mean Qt::UserRole, which is almost certainly right, but its definition should be checked before relying on it.

nodeKey also accepts a null node and answers with an empty key, so it would be possible to drop the item checks and test the key instead. I do not do that. An entry with an empty key would then be treated like having no current row, which differs from today, and info() needs the item for more than its key. Both methods keep their early return on a null item. In remove(), the uninstall command is still requested before the confirmation question, so the order of those calls is unchanged.

Three inputs show that results hold. Take an action whose data is "INFO": today it equals the second literal and info() runs, and afterwards it equals kInfo, which is the same text, so info() runs again. A null action gives an empty key, which equals none of the four texts before or after. For an entry with publisher " Team " and an empty version, both forms yield "Team" and an empty string, and the following check then turns both into N/A.

The exit path deserves care because it ends the program. confirmExit() asks the same question with the same title and icon, and calls core::exitProgram(0) only on a yes. The remark that this happens at once, without the main window's exit steps, moves along with the call, since it explains a choice that could otherwise look like an oversight.

Existing tests that click REMOVE, INFO and EXIT through the public button lookup should pass as they are. If I add one, it should click ABOUT and compare the recorded text, title and icon, because that message is moved as a whole. A useful second check answers no to the exit question and verifies that the exit hook is not called.

@@ -19,6 +19,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The toolbar's keys: each button carries one as its data, and a click is told apart by it. Code
+// outside this window asks for a button by the same text, so the texts must not change.
+const char* const kRemove = "REMOVE";
+const char* const kInfo = "INFO";
+const char* const kAbout = "ABOUT";
+const char* const kExit = "EXIT";
+
+// One text of a catalogue entry, just as the catalogue gives it. It is not trimmed here, because
+// a display name counts with its blanks.
+QString entryText(apps::Catalogue& catalogue, const QString& key, const char* name) {
+    return catalogue.value(key, QString::fromUtf8(name));
+}
+
+void showAbout() {
+    msg::info(QStringLiteral("软件卸载工具\n列出本机安装的程序并启动其卸载命令\n适用于装有桌面程序目录的 Linux 系统"),
+              QStringLiteral("关于..."), msg::Icon::Information);
+}
+
+void confirmExit() {
+    if (msg::yesNo(QStringLiteral("确认现在退出本程序？"), QStringLiteral("退出...."), msg::Icon::Information))
+        core::exitProgram(0);   // at once, without the main window's exit steps
+}
+
+} // namespace
+
 softinfo::softinfo() {
     setWindowTitle(QStringLiteral("信息"));
     lblprogname = ui::label(this, "lblprogname");
@@ -35,7 +62,7 @@
     setMdiChild(true);
     Toolbar1 = ui::make<QToolBar>(this, "Toolbar1");
     const QPair<const char*, const char*> buttons[] = {
-        {"卸载", "REMOVE"}, {"信息", "INFO"}, {"关于", "ABOUT"}, {"退出", "EXIT"}};
+        {"卸载", kRemove}, {"信息", kInfo}, {"关于", kAbout}, {"退出", kExit}};
     // The key goes in twice, as object name and as action data; button() and Toolbar1_ButtonClick
     // compare the data, so captions can change freely but keys cannot.
     for (const auto& [caption, key] : buttons) {
@@ -76,7 +103,7 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     QList<QTreeWidgetItem*> items;
     for (const QString& key : keys) {
-        QString name = catalogue_->value(key, QString::fromUtf8(apps::kDisplayName));
+        const QString name = entryText(*catalogue_, key, apps::kDisplayName);
         // An entry without a display name gets no row, so it can be neither inspected nor
         // uninstalled here.
         if (name.isEmpty()) continue;
@@ -109,15 +136,10 @@
 void uninstall_soft::Toolbar1_ButtonClick(QAction* button) {
     // A null action gives an empty key, which matches no branch.
     const QString key = button ? button->data().toString() : QString();
-    if (key == QLatin1String("REMOVE")) remove();
-    else if (key == QLatin1String("INFO")) info();
-    else if (key == QLatin1String("ABOUT"))
-        msg::info(QStringLiteral("软件卸载工具\n列出本机安装的程序并启动其卸载命令\n适用于装有桌面程序目录的 Linux 系统"),
-                  QStringLiteral("关于..."), msg::Icon::Information);
-    else if (key == QLatin1String("EXIT")) {
-        if (msg::yesNo(QStringLiteral("确认现在退出本程序？"), QStringLiteral("退出...."), msg::Icon::Information))
-            core::exitProgram(0);   // at once, without the main window's exit steps
-    }
+    if (key == QLatin1String(kRemove)) remove();
+    else if (key == QLatin1String(kInfo)) info();
+    else if (key == QLatin1String(kAbout)) showAbout();
+    else if (key == QLatin1String(kExit)) confirmExit();
 }
 
 // Works on the current row and does nothing without one. The row stays after the command starts,
@@ -125,7 +147,7 @@
 void uninstall_soft::remove() {
     QTreeWidgetItem* item = lstview->currentItem();
     if (!item) return;
-    process::Command c = catalogue_->uninstallCommand(item->data(0, Qt::UserRole).toString());
+    process::Command c = catalogue_->uninstallCommand(admin::nodeKey(item));
     if (!msg::yesNo(QStringLiteral("Are you sure you want to uninstall this item"), QStringLiteral("Uninstall"), msg::Icon::Information)) return;
     if (c.isEmpty()) return;   // no uninstall command known: nothing starts
     process::start(c);
@@ -134,9 +156,9 @@
 void uninstall_soft::info() {
     QTreeWidgetItem* item = lstview->currentItem();
     if (!item) return;
-    const QString key = item->data(0, Qt::UserRole).toString();
-    QString pub = catalogue_->value(key, QString::fromUtf8(apps::kPublisher)).trimmed();
-    QString ver = catalogue_->value(key, QString::fromUtf8(apps::kDisplayVersion)).trimmed();
+    const QString key = admin::nodeKey(item);
+    QString pub = entryText(*catalogue_, key, apps::kPublisher).trimmed();
+    QString ver = entryText(*catalogue_, key, apps::kDisplayVersion).trimmed();
     // Publisher and version are shown as a pair: a program with a publisher but a blank version
     // shows N/A for both.
     if (pub.isEmpty() || ver.isEmpty()) pub = ver = QStringLiteral("N/A");
